The tests that fill the PDF forms of model 560 point contexto().RutaPdfs at a template folder and set the fecidioma of gGeneral() to "C". Each one saves and restores these shared values with its own copy of the code, and the copies do not agree. The test of the missing templates puts the language back but leaves RutaPdfs on its own empty folder. These shared values should be set and put back in one way, in every test that changes them here, even when a test ends early. What the tests check must stay the same.

Three places in this file prepare the same two pieces of shared state before a 560 return goes to its PDF forms: the folder in contexto().RutaPdfs and the fecidioma of gGeneral(), which becomes "C". Two of them are tests that save and restore by hand in their bodies. The third is Formularios560, which does it with a constructor, a destructor and two members, rutaPdfs and idioma. The purpose is identical, so a reader has to compare three versions to find out whether they do the same thing.

They do not. The test with the missing templates assigns sinPlantillas.path() plus a slash to RutaPdfs and never saves the earlier value. Its last line restores only the language. Whatever runs later in the same process inherits the path of a folder that was made for this one test and probably disappears with it. The test that prints to a chosen folder restores both values, but only in its last two lines. A fatal gtest assertion returns from the test body, and an exception leaves it too, so a restore written as a closing statement is skipped in exactly the runs where something has already gone wrong.

Suppose RutaPdfs holds "/a/" and fecidioma holds "E" before the missing-templates test. Under the present lines the test ends with fecidioma back at "E" and RutaPdfs still naming the sinPlantillas folder. With the new lines it ends with "/a/" and "E". For the test that uses RUTA_PDFS, a normal run ends with "/a/" and "E" both before and after the change. The difference appears if the body is left early: today both changed values remain, and afterwards both return to "/a/" and "E".

The smallest repair would be to save and restore RutaPdfs in the first test as well. That would close the visible gap but add a third hand-written copy of the same code, and it would still depend on reaching the last line. Formularios560 already shows the better pattern, since its destructor does the restoring. I could reuse that struct in the two plain tests, but it brings a list of returns, a viewer and a PDF set-up of its own, and those tests build their data on BasesImpresion. So I take only the saving and restoring out of it, into a small class called Plantillas560 that receives the folder, because the folder is the only thing that differs between the three places.

Inside the class, the earlier values are default member initialisers, so they are read before the constructor body overwrites them. Copying is deleted, because a copy would restore the values a second time and at the wrong moment.

The order of construction needs some care. In Formularios560 the constructor body runs after elegido and visor exist, and the destructor body runs before they are destroyed. Declaring the new member last keeps both of those facts. The one shift is that the earlier values are now read after elegido and visor are built instead of before. That matters only if building them changes RutaPdfs or fecidioma, which ImpresionAPdf probably does not do, and Visor only installs a URL handler.

In the chosen-folder test I declare the object after elegido and before bases.opciones is called. RutaPdfs is then set after the PDF set-up, as in Formularios560, and the language is set before the options are requested, as in the missing-templates test. Both orders are therefore already in use in this file. In the missing-templates test the object takes the place of the present assignments, so the sequence there does not change, and it is destroyed before sinPlantillas, which has to exist already for its path to be read.

No expectation changes, so the existing checks are what should pin this down: the two messages naming the missing templates, the form paths handed to the viewer, and the contents compared through Formularios560. I add no separate test for the restoring, because it would only exercise a helper of the tests themselves. It is still worth checking that these tests pass both alone and together with the rest of the file, since a test that silently relied on the leftover folder would show up only in a combined run.

@@ -44,6 +44,27 @@
 QString importe(com::Objeto& r, const char* propiedad, const char* formato) {
   return Formato(r.invocar(QString::fromLatin1(propiedad), com::Invocacion::Llamada, {}), QString::fromLatin1(formato));
 }
+
+// The PDF forms of model 560 taken from `carpeta`, with "C" as the fecidioma of gGeneral(), while
+// the object lives; the earlier values come back however the test ends.
+class Plantillas560 {
+ public:
+  explicit Plantillas560(const QString& carpeta) {
+    contexto().RutaPdfs = carpeta;
+    gGeneral().setFecidioma(QStringLiteral("C"));
+  }
+  ~Plantillas560() {
+    contexto().RutaPdfs = rutaPdfs_;
+    gGeneral().setFecidioma(idioma_);
+  }
+  Plantillas560(const Plantillas560&) = delete;
+  Plantillas560& operator=(const Plantillas560&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so they hold the earlier values.
+  const QString rutaPdfs_ = contexto().RutaPdfs;
+  const QString idioma_ = gGeneral().fecidioma();
+};
 
 // A 560 return from 2015 by name, of 2016, every amount 0.
 RegistroPrueba registro2016() {
@@ -572,9 +593,7 @@
   // The folder of the year exists but is empty, so what each copy reports is its own missing
   // template.
   QDir(sinPlantillas.path()).mkdir(QStringLiteral("2016"));
-  contexto().RutaPdfs = sinPlantillas.path() + u'/';
-  const QString idioma = gGeneral().fecidioma();
-  gGeneral().setFecidioma(QStringLiteral("C"));
+  const Plantillas560 plantillas(sinPlantillas.path() + u'/');
   cZunoImprimir& o = bases.opciones("cl560", r);
   o.Ejercicio = 2016;
   o.Borrador = o.EntBank = false;
@@ -590,7 +609,6 @@
   EXPECT_TRUE(respuestas.textos[1].contains("Lor-560_IN.pdf")) << respuestas.textos[1].toStdString();
   EXPECT_TRUE(g.documentos().isEmpty());
   EXPECT_EQ(g.descartados(), 0);
-  gGeneral().setFecidioma(idioma);
 }
 
 TEST(ImpresionAutoliquidacion, A560ReturnBefore2009PrintsFromItsRecordAndMarksTheBoxByTheQuotaToPay) {
@@ -707,14 +725,11 @@
 TEST(ImpresionAutoliquidacion, The560FormsFrom2015GoToTheFolderChosenInThePrinterSetUp) {
   BasesImpresion bases;
   RegistroPrueba r = registro2016();
-  const QString rutaPdfs = contexto().RutaPdfs;
-  contexto().RutaPdfs = QStringLiteral(RUTA_PDFS "/");
   ImpresionAPdf elegido("elegido.pdf");
+  const Plantillas560 plantillas(QStringLiteral(RUTA_PDFS "/"));
   cZunoImprimir& o = bases.opciones("cl560", r);
   o.Ejercicio = 2016;
   o.Borrador = o.EntBank = false;
-  const QString idioma = gGeneral().fecidioma();
-  gGeneral().setFecidioma(QStringLiteral("C"));
   Visor visor;
   // Answers kept ready in case a message appears; the check below expects that none does.
   Respuestas mensajes({1, 1, 1});
@@ -729,8 +744,6 @@
   // The dialog asks before replacing the very files the print fills.
   EXPECT_EQ(ImpresionRegistrada(NombreImpresionPdf560)->formularios(o, QStringLiteral("11111111H")), visor.mostrados);
   for (const QString& f : visor.mostrados) EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
-  contexto().RutaPdfs = rutaPdfs;
-  gGeneral().setFecidioma(idioma);
 }
 
 namespace {
@@ -739,16 +752,6 @@
 // returns, as a user prints them, into the folder of the PDF file last
 // printed to; the viewer stubbed.
 struct Formularios560 : BasesAutoliquidacion {
-  Formularios560() {
-    // The members below are initialised before this body runs, so rutaPdfs and idioma already hold
-    // the earlier values that the destructor puts back.
-    contexto().RutaPdfs = QStringLiteral(RUTA_PDFS "/");
-    gGeneral().setFecidioma(QStringLiteral("C"));
-  }
-  ~Formularios560() {
-    contexto().RutaPdfs = rutaPdfs;
-    gGeneral().setFecidioma(idioma);
-  }
   // Prints the current declarant's return with the three copies the dialog
   // offers, presented on `fecha`. Answers whether the dialog stayed after
   // Aceptar; it is then cancelled.
@@ -794,12 +797,12 @@
     return c;
   }
 
-  const QString rutaPdfs = contexto().RutaPdfs;
-  const QString idioma = gGeneral().fecidioma();
   ImpresionAPdf elegido{"elegido.pdf"};
   // Worked out from elegido, so it has to stay declared after it.
   const QString carpeta = QFileInfo(elegido.pdf).absolutePath();
   Visor visor;
+  // Declared last, so that the earlier values are back before the other members are destroyed.
+  const Plantillas560 plantillas{QStringLiteral(RUTA_PDFS "/")};
 };
 
 }  // namespace
